A batch opens the link to the unit before its input is even looked at. A mistyped -f file is therefore reported as a missing unit when none is plugged in, and a batch made up of lines that need no unit, such as show, fails without one. A batch should report unreadable input without touching the unit, and connect when a line first needs it. If that connection fails, the line reports it in its own output format. With keep-going, later unit lines should report the same failure without a second connection attempt, while offline lines still run.

At present run sets the json and quiet flags, calls connect, and returns ExitFailure if that fails. Only then does it choose between batch and dispatch. For a single command this is right, because a command that needs no unit is meant to be answered through withoutUnit. For a batch it is wrong, because nobody knows what the lines need until they are read, and by then the link has already been demanded.

Two problems follow from this order. The first is the batch's own file: the checks for a regular file and for a successful open stand at the top of batch, so they run only after a connection. The second is the lines: commands.run tries offline before dispatch, so a show line never uses the link, yet the batch never reaches that line if the connection fails.

Take a batch with -f missing.txt, no unit on USB and no serial port. Under the present lines connect fails, the user reads "no unit found: none on USB and no serial port (give one with --port PATH)", and the exit code is ExitFailure. The user then looks for a cable. Under the new lines the input is opened first, the message is "missing.txt: cannot be read", and the exit code is still ExitFailure. The unit is not asked for anything.

As a second example, take three lines, show a.txt, status and show b.txt, run with keep-going and without a unit, where both files are good. Today there is one connection error and neither file is shown. After the change a.txt is shown, status fails with the connection error, b.txt is shown, and the batch returns ExitFailure as the first failure's code. Without keep-going the batch stops at status, but a.txt has been shown by then.

One alternative is to read all lines beforehand and decide whether any of them needs the unit. That does not suit this tool: standard input may be a pipe still being written, and DescriptorInput exists so that its lines are taken as they come. Waiting for the end of the pipe would break a program that writes a line and waits for the answer. Connecting at the first line that offline leaves unanswered needs no look ahead and works the same for a file and a pipe.

Another alternative is to ask isConnected before each line and connect when it is false. I prefer to remember that the connection was tried. If a link is lost halfway through, isConnected would presumably turn false, and the next line would silently open a new link. Today such a line meets the unit's own error, and quietly reconnecting between two writes is a separate decision that this change should not make. So BatchLink makes at most one attempt per batch.

A failed attempt has to be remembered together with its explanation. The start-up exchange can run into a time-out, and repeating it for twenty lines under keep-going would be tedious and would tell the user nothing new. Every later line that needs the unit still deserves an answer, particularly with JSON, where a reader expects a result for each line. I therefore separate explaining the failure from reporting it: the kind, the text and the attached port object go into a LinkFailure, which can be reported as often as needed. The four cases and their wording stay as they are, and connect for a single command becomes opening the link and reporting the failure once.

The output format of the error shifts slightly. Today a batch's connection error uses the batch's own json flag, since no line has been read. Now the line that needed the unit reports it, inside the as helper, so that line's flag applies. This matches how commands.run prints every other failure of a line. For gathered set lines the call stays under the batch's flag, and the group reports a failed connection once, because setCommands receives the group as one change with one exit code.

Closing the link needs equal care. The tail of run wipes the bar, leaves at once on an interruption, and otherwise awaits disconnect so that replies still due arrive. I move it into closeLink, so that a single command and a batch with an open link share it. A batch that never opened a link must not await a disconnect: there is nothing to close, and I would rather not depend on what each UnitAccess implementation does in that state.

Interruptions deserve a closer look. With a link open, the rule is unchanged: ExitOk stays ExitOk and any other code becomes ExitInterrupted. If no line has needed the unit yet, the same rule applies, so stopping an offline batch after a failed line still gives ExitInterrupted. If the signal arrives during the connection itself, run today returns ExitFailure, and I keep that by returning the batch's own code whenever the connection failed. Under keep-going the remaining unit lines of a file then repeat the "interrupted" failure, since the one attempt is remembered.

The input needs an owner whose lifetime is clear. StreamInput holds a reference to the stream it reads, so the ifstream has to outlive it and must not move. A small BatchSource keeps both, with the stream declared first so that it is destroyed last. The descriptor callback still processes events and checks for an interruption. Before the link is open it has no unit to keep alive, but it still lets a signal end the wait for the next line.

A batch on a slow pipe also stops holding the unit while it waits for its first useful line. The other side of this is that a program feeding a pipe learns of a missing unit only when it sends a line that needs one, not when the batch starts. I accept that, because an earlier error would again reject input that never needs the unit. An empty batch likewise succeeds without a unit.

No signature in the class has to change. batch, connect and dispatch keep their declared forms, and the new helpers are local to this source file. Callers still hand an Invocation to run and receive an exit code, whether the unit is held directly or through the program that owns it. Single commands connect, report and close in the same order as before. The comment at the top of the file, which says that run connects for a batch too, has to be corrected.

Tests should use a UnitAccess that counts connect and disconnect calls and can refuse the connection. An unreadable file and a batch of show lines must leave both counts at zero. A mixed batch must connect once and disconnect once, however many lines use the unit. With a refused connection and keep-going, two status lines around a show line must give two identical errors, one shown file, one connect call and ExitFailure. A further case should check that a line with its own json flag gets the connection error as a JSON object, with the port details when a named port does not open.

@@ -1,10 +1,10 @@
 /*
  * Runs m7410-ctl's commands: withoutUnit answers usage errors and the commands that need no unit,
- * and run connects, hands one command or a batch to dispatch, then closes the link. Each command
+ * and run connects, hands one command to dispatch, then closes the link. Each command
  * awaits the unit's asynchronous reply through the shared CommandContext, which also carries the
  * json flag, the view and the interrupt check. Failures are reported through ctx.fail and become
- * exit codes. batch reuses offline and dispatch for every line, so a line that needs no unit is
- * answered without using the link.
+ * exit codes. batch reuses offline and dispatch for every line and opens the link itself, at the
+ * first line that needs the unit, so a batch of offline lines runs without one.
  */
 #include "ctl/Ctl.h"
 
@@ -27,10 +27,152 @@
 #include <QJsonArray>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace m7410 {
+
+namespace {
+
+// Why no link could be opened, in the parts ctx.fail takes. A batch keeps it, to answer every
+// line that needs the unit without another attempt.
+struct LinkFailure {
+    std::string kind;
+    std::string line;
+    QJsonObject details;
+
+    int report(CommandContext& ctx) const { return ctx.fail(kind, line, details); }
+};
+
+// Turns a failed start-up into one message: no port at all, a port that would not open (with the
+// system's reason), a timed-out exchange, or the engine's own error.
+LinkFailure explainLinkFailure(const UnitAccess& unit, const UnitError& e) {
+    const std::string port = unit.serialPort();
+    const std::string kind{errorKindName(e.kind)};
+    // NoPort with an empty port name leaves nothing to diagnose, so the message points to --port.
+    if (e.kind == UnitErrorKind::NoPort && port.empty())
+        return {kind,
+                "no unit found: none on USB and no serial port (give one with --port PATH)",
+                {}};
+    if (e.kind == UnitErrorKind::NoPort) {
+        // Why the port would not open is told by the system, not by the engine.
+        const SerialPortProblem why = diagnoseSerialPort(port);
+        // In JSON the path and the diagnosed problem kind are attached as a "port" object.
+        return {kind,
+                "no unit found: none on USB, and " + why.text,
+                {{"port", QJsonObject{{"path", QString::fromStdString(port)},
+                                      {"problem", problemKindName(why.kind)}}}}};
+    }
+    if (e.kind == UnitErrorKind::TimeOut)
+        return {kind,
+                "no answer from the unit on " + unit.status().link +
+                    " (the start-up exchange timed out)",
+                {}};
+    return {kind, e.message, {}};
+}
+
+// Nothing when the link is open; otherwise why it is not, still to be reported.
+std::optional<LinkFailure> openLink(CommandContext& ctx) {
+    const UnitResult<UnitStatus> r = ctx.await<UnitStatus>(
+        [&](UnitDone<UnitStatus> done) { ctx.unit.connect(std::move(done)); });
+    if (r) return std::nullopt;
+    return explainLinkFailure(ctx.unit, r.error());
+}
+
+// The exit code after a signal: what had succeeded by then stays a success.
+int interruptedCode(int code) {
+    return code == ExitOk ? ExitOk : ExitInterrupted;
+}
+
+// Ends the work on an open link; the exit code of the whole run.
+int closeLink(CommandContext& ctx, int code) {
+    // Wipes any bar the command left before the process ends.
+    ctx.view.finishProgress();
+    // Stopped part-way: the link closes at once; otherwise the replies still due come in first.
+    if (ctx.interrupted()) return interruptedCode(code);
+    // The disconnect is awaited so replies still due arrive first; its outcome does not change the
+    // exit code.
+    ctx.unit.await<Done>([&](UnitDone<Done> done) { ctx.unit.disconnect(std::move(done)); });
+    return code;
+}
+
+// A batch's one link, opened when a line first needs it and tried once only.
+class BatchLink {
+public:
+    explicit BatchLink(CommandContext& ctx) : ctx(ctx) {}
+
+    // Runs a command that needs the unit, or reports why there is no link.
+    int run(const std::function<int()>& command) {
+        if (!tried) {
+            tried = true;
+            failure = openLink(ctx);
+        }
+        return failure ? failure->report(ctx) : command();
+    }
+
+    // Closes the link if one was opened; the batch's exit code.
+    int close(int code) {
+        if (tried && !failure) return closeLink(ctx, code);
+        // A failed connection keeps its own code, even when a signal caused it.
+        if (!failure && ctx.interrupted()) return interruptedCode(code);
+        return code;
+    }
+
+private:
+    CommandContext& ctx;
+    bool tried = false;
+    std::optional<LinkFailure> failure;
+};
+
+// Where a batch's lines come from, with the file they are read from.
+class BatchSource {
+public:
+    // False when the file cannot be used; the failure is then already reported.
+    bool open(CommandContext& ctx, const Invocation& inv) {
+        // An empty -f or "-" takes the batch's commands from ctx.in.
+        standardInput = inv.file.empty() || isStandardStream(inv.file);
+        if (!standardInput) {
+            // A pipe or a device given with -f would be waited on, not read.
+            const QFileInfo info(QString::fromStdString(inv.file));
+            // A missing file passes this check and fails at open below.
+            if (info.exists() && !info.isFile()) {
+                ctx.fail(ErrorKind::File, inv.file + ": not a regular file");
+                return false;
+            }
+            file.open(inv.file);
+            if (!file) {
+                ctx.fail(ErrorKind::File, inv.file + ": cannot be read");
+                return false;
+            }
+        }
+        // The tool's own standard input may be a pipe still being written: its lines are taken
+        // as they come. A file, or the stream a test gives, is there whole.
+        // Only the real std::cin is read through its descriptor; the callback runs between waits,
+        // and returning false after an interrupt stops waiting for lines.
+        if (standardInput && &ctx.in == &std::cin)
+            lines = std::make_unique<DescriptorInput>(STDIN_FILENO, [&ctx] {
+                // The engine's timers and the port keep running while the next line is awaited.
+                QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                                DescriptorInput::WaitSliceMs);
+                return !ctx.interrupted();
+            });
+        else
+            lines = std::make_unique<StreamInput>(standardInput ? ctx.in : file);
+        return true;
+    }
+
+    BatchInput& input() { return *lines; }
+    bool isStandardInput() const { return standardInput; }
+
+private:
+    bool standardInput = false;
+    // Before lines, which reads from it.
+    std::ifstream file;
+    std::unique_ptr<BatchInput> lines;
+};
+
+} // namespace
 
 Ctl::Ctl(UnitAccess& unit, ConsoleView& view, std::ostream& out, std::ostream& err,
          std::istream& in)
@@ -80,44 +222,17 @@
     // asked format.
     ctx.json = inv.json;
     ctx.view.setQuiet(inv.quiet);
+    // Only a batch's lines tell whether it needs the unit: it opens and closes the link itself.
+    if (inv.command == Command::Batch) return batch(inv);
     if (!connect()) return ExitFailure;
-    const int code = inv.command == Command::Batch ? batch(inv) : dispatch(inv);
-    // Wipes any bar the command left before the process ends.
-    ctx.view.finishProgress();
-    // Stopped part-way: the link closes at once; otherwise the replies still due come in first.
-    if (ctx.interrupted()) return code == ExitOk ? ExitOk : ExitInterrupted;
-    // The disconnect is awaited so replies still due arrive first; its outcome does not change the
-    // exit code.
-    ctx.unit.await<Done>([&](UnitDone<Done> done) { ctx.unit.disconnect(std::move(done)); });
-    return code;
-}
-
-// Turns a failed start-up into one message: no port at all, a port that would not open (with the
-// system's reason), a timed-out exchange, or the engine's own error.
+    return closeLink(ctx, dispatch(inv));
+}
+
+// Opens the link for a single command; a failure is reported at once.
 bool Ctl::connect() {
-    const UnitResult<UnitStatus> r = ctx.await<UnitStatus>(
-        [&](UnitDone<UnitStatus> done) { ctx.unit.connect(std::move(done)); });
-    if (r) return true;
-    const UnitError& e = r.error();
-    const std::string port = ctx.unit.serialPort();
-    const std::string_view kind = errorKindName(e.kind);
-    // NoPort with an empty port name leaves nothing to diagnose, so the message points to --port.
-    if (e.kind == UnitErrorKind::NoPort && port.empty()) {
-        ctx.fail(kind, "no unit found: none on USB and no serial port (give one with --port PATH)");
-    } else if (e.kind == UnitErrorKind::NoPort) {
-        // Why the port would not open is told by the system, not by the engine.
-        const SerialPortProblem why = diagnoseSerialPort(port);
-        // In JSON the path and the diagnosed problem kind are attached as a "port" object.
-        ctx.fail(kind, "no unit found: none on USB, and " + why.text,
-                 {{"port", QJsonObject{{"path", QString::fromStdString(port)},
-                                       {"problem", problemKindName(why.kind)}}}});
-    } else if (e.kind == UnitErrorKind::TimeOut) {
-        ctx.fail(kind, "no answer from the unit on " + ctx.unit.status().link +
-                           " (the start-up exchange timed out)");
-    } else {
-        ctx.fail(e);
-    }
-    return false;
+    const std::optional<LinkFailure> failure = openLink(ctx);
+    if (failure) failure->report(ctx);
+    return !failure;
 }
 
 // Commands without a case of their own return ExitOk without touching the unit: Serve and List are
@@ -164,31 +279,10 @@
 }
 
 int Ctl::batch(const Invocation& inv) {
-    std::ifstream file;
-    // An empty -f or "-" takes the batch's commands from ctx.in.
-    const bool fromStandardInput = inv.file.empty() || isStandardStream(inv.file);
-    if (!fromStandardInput) {
-        // A pipe or a device given with -f would be waited on, not read.
-        const QFileInfo info(QString::fromStdString(inv.file));
-        // A missing file passes this check and fails at open below.
-        if (info.exists() && !info.isFile())
-            return ctx.fail(ErrorKind::File, inv.file + ": not a regular file");
-        file.open(inv.file);
-        if (!file) return ctx.fail(ErrorKind::File, inv.file + ": cannot be read");
-    }
-    // The tool's own standard input may be a pipe still being written: its lines are taken
-    // as they come. A file, or the stream a test gives, is there whole.
-    std::unique_ptr<BatchInput> input;
-    // Only the real std::cin is read through its descriptor; the callback runs between waits, and
-    // returning false after an interrupt stops waiting for lines.
-    if (fromStandardInput && &ctx.in == &std::cin)
-        input = std::make_unique<DescriptorInput>(STDIN_FILENO, [this] {
-            // The engine's timers and the port keep running while the next line is awaited.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, DescriptorInput::WaitSliceMs);
-            return !ctx.interrupted();
-        });
-    else
-        input = std::make_unique<StreamInput>(fromStandardInput ? ctx.in : file);
+    // The input comes first: a file that cannot be read is reported without touching the unit.
+    BatchSource source;
+    if (!source.open(ctx, inv)) return ExitFailure;
+    BatchLink link(ctx);
     // Runs one command in the given format, wipes its bar, then restores the batch's own json flag
     // for the batch's summary.
     const auto as = [&](bool json, const std::function<int()>& command) {
@@ -202,7 +296,7 @@
     commands.run = [&](const Invocation& line) {
         // A line reading "-" would compete with the batch's commands on standard input, so it is
         // refused as a usage error in that line's format.
-        if (fromStandardInput && readsStandardInput(line)) {
+        if (source.isStandardInput() && readsStandardInput(line)) {
             as(line.json, [&] {
                 return ctx.fail(ErrorKind::Usage,
                                 "standard input holds the batch's commands; name a file");
@@ -210,19 +304,23 @@
             return static_cast<int>(ExitUsage);
         }
         // Lines that need no unit are answered offline in their own format; the rest go to
-        // dispatch over the one link.
+        // dispatch over the one link, which the first of them opens. Without a link each of them
+        // reports the failed connection in its own format.
         if (const std::optional<int> answered =
                 offline(line, {ctx.in, ctx.out, ctx.err, line.json}))
             return *answered;
-        return as(line.json, [&] { return dispatch(line); });
+        return as(line.json, [&] { return link.run([&] { return dispatch(line); }); });
     };
-    // Several set invocations are handed to setCommands in one call, under the batch's json flag.
+    // Several set invocations are handed to setCommands in one call, under the batch's json flag;
+    // a failed connection is reported once for them all.
     commands.runSets = [&](const std::vector<Invocation>& sets) {
-        return as(inv.json, [&] { return setCommands(ctx, sets); });
+        return as(inv.json, [&] { return link.run([&] { return setCommands(ctx, sets); }); });
     };
     // keepGoing decides in runBatch whether lines after a failure still run; its result is the
-    // exit code.
-    return runBatch(*input, {inv.keepGoing, inv.json}, ctx.out, ctx.err, commands);
+    // exit code, unless a signal stopped the batch.
+    const int code =
+        runBatch(source.input(), {inv.keepGoing, inv.json}, ctx.out, ctx.err, commands);
+    return link.close(code);
 }
 
 int Ctl::status() {
